The script editor benchmarks measure one script length, 20,000 lines, so a result cannot show whether a cost stays flat or grows with the script. A keystroke that quietly becomes linear, or an Enter that becomes quadratic, looks like one slightly larger number. Run each editor measurement at several script lengths, keeping 20,000, and report the row count and how well the timings match the expected growth. Also measure copying the script from its first row to the start of its last one. Benchmark names may gain the length as a suffix.

The bench object builds its script with GenerateScript(20000, 21, false) plus one line holding the needle, and bench() keeps exactly one such object in a function-local static. Every benchmark therefore times its operation on the same text. The registrations carry only a time unit, so each operation yields a single figure at a single length.

That figure cannot answer the main question about an editor, which is what happens as the script gets longer. Suppose Enter in the middle took 400 microseconds at 20,000 lines. If the cost is linear, 5,000 lines would take about 100 and 1,250 lines about 25. If it is quadratic, the same two lengths would take about 25 and about 1.6. Today both cases print the same 400, and someone has to remember an older number to suspect anything.

So the length should become the benchmark argument. I choose 1,250, 5,000 and 20,000, a factor of four between steps. Keeping 20,000 at the top means the existing figures still have a counterpart. 1,250 lines is small but still far more than the 60 rows the view is sized for, so the page painted around the middle row should be full at every length, and the page measurement compares like with like.

The library can already fit timings against N, so I use its Complexity support instead of computing ratios by hand. I name the expected curve for each operation: constant for the two typed-character benchmarks, linear for Enter, Find Next and the copy. The automatic choice would pick whichever curve fits three points best, and with so few points it could change from run to run. With a fixed curve, the reported RMS becomes the signal: it rises when the timings stop following the growth we expect.

For N I take RowCount(b.Script), not the requested length. GenerateScript promises only about that many lines, and the needle line comes on top, so the actual row count is the more honest number. The same value goes into the rows counter, which only the first typing benchmark sets at present. Setting both in bench() before the timed loop gives every benchmark the counter and leaves no benchmark that could forget its N, which the fit requires.

bench() then needs one object per length. A std::map keyed by length suits this, and the map header is already included although nothing in the present code uses it. TEditBench holds a widget and hands out its own address in the ScriptNodeReader lambda, so it must not be moved. try_emplace constructs it in place in a map node whose address stays fixed. For an argument of 5,000, the first call builds the object from GenerateScript(5000, 21, false) plus the needle line, and later calls with 5,000 return that same object. Today any call returns the 20,000-line one.

I also considered keeping a single object and rebuilding it whenever the length changes. Each benchmark family goes through all three lengths, so that would rebuild the scripts over and over between families. Keeping three objects costs some memory and avoids the repeated loading.

Three live objects do bring one hazard. Each constructor shows its view, and the typing benchmark calls QApplication::processEvents inside the timed section to get its row painted. If the other views were visible too, any pending work of theirs could be counted in that time. bench() therefore shows only the view it is about to return, hides the rest, and processes events once before handing the object back. All of this happens ahead of the loop, so none of it is timed.

ScriptNodeReader is a global that each constructor overwrites with a reader for its own text. The constructor sets it immediately before loading its script, so each object loads the right bytes. Nothing in the benchmarks asks for a second load, but a future one that reloads a script would have to set the reader again first.

For the new measurement I pick the copy because its cost should also follow the script's length and because it changes nothing. Pasting or cutting a block would be interesting too, but those alter the script and need an exact undo after every iteration, and a small error there would shift the length under all the following benchmarks. CopyToClipboard takes the script and the state as const, so the shared objects stay as they are.

The selection runs from row 0, column 0 to column 0 of the last row, and the later column is excluded. The copy thus holds every row but the last, plus the line end before that last row. Ending there spares the benchmark from having to know the last row's length. An empty result marks the run as failed, in the same way Find Next reports a missing match, and the byte count gives a throughput figure that can be compared between lengths.

Some noise remains. The middle row is a different line of the generated text at each length, so the row being typed into and repainted may be longer or shorter from one length to the next. This can move the constant-cost timings a little, and a modest RMS on the typing benchmarks should not be read as growth. Growth would show as the 20,000 figure standing clearly above the 1,250 one.

Anyone who reads the results will notice that the names change: BM_FindNextToTheEnd becomes BM_FindNextToTheEnd/lines:20000 and its two shorter siblings, followed by a fitted coefficient line and an RMS line. A filter on the bare benchmark name still matches, but a script that looks for the exact old name has to be adapted. To check the change, I would confirm that each family prints three lengths, that rows rises with them, and that found_row grows along with rows, since the needle sits on the last line of every script.

@@ -1,5 +1,8 @@
-// The script editor on a 20,000-line script: one typed character until its row is painted
-// again, and Find Next from the top to the only match, on the last line.
+// The script editor on scripts of 1,250, 5,000 and 20,000 lines: one typed character until
+// its row or the whole page is painted again, Enter in the middle, Find Next from the top to
+// the only match, on the last line, and the copy of the script. Each measurement runs at
+// every length and is fitted to the curve its cost should follow: a large RMS means that the
+// cost grows in another way.
 #include "archive/u_PakTree.h"
 #include "bench/OffscreenBench.h"
 #include "script/u_ScriptEdit.h"
@@ -12,13 +15,19 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The script lengths of every benchmark, in lines. The shortest still fills the page.
+const std::vector<int64_t> ScriptSizes{1250, 5000, 20000};
+
 struct TEditBench {
-    TEditBench() {
-        Own = GenerateScript(20000, 21, false) + "  SET \xA7" "needle_at_the_end 1\r\n";
+    explicit TEditBench(int Lines) {
+        Own = GenerateScript(Lines, 21, false) + "  SET \xA7" "needle_at_the_end 1\r\n";
         TTreeNode* g = Tree.Add(nullptr, "G");
         TTreeNode* k = Tree.Add(g, "goblin_base");
         TTreeNode* i = Tree.Add(k, "goblin_base_0001");
@@ -44,15 +53,24 @@
     QImage Page;
 };
 
-TEditBench& bench() {
-    static TEditBench b;
+// The bench whose script has this run's length, made at its first use. Only its view is
+// shown, so that the events processed in a timed loop are that view's. The script's rows
+// become the run's "rows" counter and the N of its fitted curve.
+TEditBench& bench(benchmark::State& state) {
+    static std::map<int, TEditBench> benches;
+    const int lines = int(state.range(0));
+    TEditBench& b = benches.try_emplace(lines, lines).first->second;
+    for (auto& [length, other] : benches) other.View.setVisible(&other == &b);
+    QApplication::processEvents();
+    state.counters["rows"] = RowCount(b.Script);
+    state.SetComplexityN(RowCount(b.Script));
     return b;
 }
 
 // A character typed in the middle of the script, then its row painted (the repaint the
 // view asks for, delivered at once). The character is taken back outside the timing.
 void BM_TypeCharacterAndRepaint(benchmark::State& state) {
-    TEditBench& b = bench();
+    TEditBench& b = bench(state);
     const int row = RowCount(b.Script) / 2;
     b.View.SetSelectedRow(row);
     QApplication::processEvents();
@@ -70,13 +88,16 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["rows"] = RowCount(b.Script);
 }
-BENCHMARK(BM_TypeCharacterAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeCharacterAndRepaint)
+    ->ArgName("lines")
+    ->ArgsProduct({ScriptSizes})
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same character with the whole page painted again (the most a key repaints).
 void BM_TypeCharacterAndPaintPage(benchmark::State& state) {
-    TEditBench& b = bench();
+    TEditBench& b = bench(state);
     const int row = RowCount(b.Script) / 2;
     b.View.SetSelectedRow(row);
     TEditState e;
@@ -94,12 +115,16 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TypeCharacterAndPaintPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeCharacterAndPaintPage)
+    ->ArgName("lines")
+    ->ArgsProduct({ScriptSizes})
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Enter in the middle of the script: a line inserted, every reference shifted, the rows
 // rebuilt (Backspace joins it again outside the timing).
 void BM_EnterInTheMiddle(benchmark::State& state) {
-    TEditBench& b = bench();
+    TEditBench& b = bench(state);
     const int row = RowCount(b.Script) / 2;
     TEditState e;
     for (auto _ : state) {
@@ -111,11 +136,15 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_EnterInTheMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterInTheMiddle)
+    ->ArgName("lines")
+    ->ArgsProduct({ScriptSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Find Next from row 0 to the one match, on the last line.
 void BM_FindNextToTheEnd(benchmark::State& state) {
-    TEditBench& b = bench();
+    TEditBench& b = bench(state);
     TEditState e;
     for (auto _ : state) {
         e.CaretRow = 0;
@@ -124,7 +153,33 @@
     }
     state.counters["found_row"] = e.CaretRow;
 }
-BENCHMARK(BM_FindNextToTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextToTheEnd)
+    ->ArgName("lines")
+    ->ArgsProduct({ScriptSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The clipboard text of a selection from the first row to the start of the last one.
+void BM_CopyScript(benchmark::State& state) {
+    TEditBench& b = bench(state);
+    TEditState e;
+    e.SelActive = true;
+    e.SelEndRow = RowCount(b.Script) - 1;
+    e.CaretRow = e.SelEndRow;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = CopyToClipboard(b.Script, e);
+        benchmark::DoNotOptimize(text);
+        if (text.empty()) state.SkipWithError("nothing copied");
+        bytes += int64_t(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_CopyScript)
+    ->ArgName("lines")
+    ->ArgsProduct({ScriptSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
